The tests for refused and failed mark saves repeat the program's error wording. The sentence saying that the file was not written is spelled out in both refusal checks, and the write error appears twice in the failed-save test. If either wording changes, several literals must be corrected together, and the part that differs between cases is hard to pick out of the concatenations. Please have each of these two messages worded in one place in the tests. The expected texts must stay exactly as they are, character for character, and no check may be dropped or weakened.

Four comparisons in the save tests build their expected error message by hand. Two of them are refusals: one for characters that Windows-1251 lacks, one for a line break or NUL in a fragment's text. Both begin with "ОШИБКА | ", name the problem and the fragment numbers, and then continue with ".\n\rФайл '", the path and "' не записан.". The other two are the write errors for `name` and `folder`, and they differ only in which path variable goes between the quotes.

The repetition costs something because these texts are exact. The refusal uses "\n\r", an order that is easy to turn round by habit, and the closing sentence is split across a string literal, a `+` and another literal. A reader of the refusal checks has to join those pieces mentally to see that only the problem and the fragment numbers differ. Anyone rewording the program's message has to find both copies and change them in the same way.

I want two small functions in the anonymous namespace, beside the test's other helpers. `refusedSaveText` takes the problem and the path, and adds the title, the full stop, the "\n\r" and the closing sentence. `failedWriteText` takes only the path. Both return the form that `MarkRig::messageTexts()` produces, which is title, " | " and text, so each result can be compared directly with an element of that list.

I considered a helper that runs the comparison itself, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line instead of the test's. Functions that return a `QString` leave every `QCOMPARE` in the test that owns it. I also considered merging the two refusal tests into one data table. They exercise different commands, though: one calls `saveMarkAs` and checks that no file exists, while the other calls `saveMark` and checks that the old bytes survive. A shared body would need branches for that, which is worse than the duplication. A single function covering both kinds of message is no better, because a refusal and a write error have only the title and the quoted path in common.

The fragment numbers stay at the call site as part of the problem text. The two sentences lead into them differently, "во фрагментах: 22" in one and "в тексте фрагментов: 11, 48" in the other, so a separate parameter for the numbers would gain nothing. The numbers are also what each test is really about, and they should remain literal there. The full stop after them belongs to the shared part, so the problem passed in must end without one.

Take the path `/tmp/r/x.mrt` in the unencodable-text test. Today the concatenation gives "ОШИБКА | Символы, которых нет в кодировке Windows-1251 (日付), во фрагментах: 22.", then "\n\r", then "Файл '/tmp/r/x.mrt' не записан.". With the helper, the problem ends in "22", and the function supplies the full stop, the "\n\r" and the same closing sentence, so the resulting string is identical. For a write to `/tmp/r/taken.mrt`, both forms give "ОШИБКА | Ошибка записи файла '/tmp/r/taken.mrt'!".

The paths come from a temporary directory, so the helpers should insert them by plain concatenation, as the present lines do. `QString::arg` would treat a percent sign followed by a digit as a place marker if one ever turned up in an inserted text, and it would bring no benefit here. The line-break test runs the same comparison for each of its texts, and its expected message does not contain the text itself, so one constant problem string still serves every row.

The strictness of the checks has to survive. The two refusal checks and the first write error still compare the whole message list with a list of one element, so an extra message box would still fail them. The `folder` case still looks only at the last message, because the overwrite warning comes before it. The checks that follow, on the missing file, the kept bytes and the current file, stay as they are. The expected wording must also remain literal in the test and not be taken from the program, otherwise a wrong message would agree with itself.

@@ -35,6 +35,20 @@
     for (int r = 0; r < kFragmentCount; ++r)
         rows[r][FontColumn] = fontCellText(r % 14);
     return rows;
+}
+
+// The two functions below give an error as MarkRig::messageTexts() lists it: the title of the
+// box, " | " and its text.
+
+// The refusal of a mark with texts that a file cannot hold. The problem ends with the numbers of
+// the fragments concerned, without a full stop.
+QString refusedSaveText(const QString& problem, const QString& path) {
+    return "ОШИБКА | " + problem + ".\n\rФайл '" + path + "' не записан.";
+}
+
+// The error for a file that could not be written.
+QString failedWriteText(const QString& path) {
+    return "ОШИБКА | Ошибка записи файла '" + path + "'!";
 }
 
 using Files = QList<QPair<QString, FileOrigin>>;
@@ -296,10 +310,9 @@
     const QString path = m.rig.dir.filePath("x.mrt");
     m.dialogs.answer(path);
     saveMarkAs(m.session());
-    QCOMPARE(m.messageTexts(),
-             QStringList{"ОШИБКА | Символы, которых нет в кодировке Windows-1251 (日付), во "
-                         "фрагментах: 22.\n\rФайл '" +
-                         path + "' не записан."});
+    const QString problem = QStringLiteral(
+        "Символы, которых нет в кодировке Windows-1251 (日付), во фрагментах: 22");
+    QCOMPARE(m.messageTexts(), QStringList{refusedSaveText(problem, path)});
     // The refusal happens before anything is created at the path.
     QVERIFY(!QFile::exists(path));
     QCOMPARE(m.doc.currentFile(), QString());
@@ -325,10 +338,9 @@
     m.doc.model().setCellText(0, TextColumn, text);
     m.doc.model().setCellText(31, TextColumn, text);
     saveMark(m.session());
-    QCOMPARE(m.messageTexts(),
-             QStringList{"ОШИБКА | Перевод строки или нулевой символ в тексте фрагментов: 11, "
-                         "48.\n\rФайл '" +
-                         path + "' не записан."});
+    const QString problem =
+        QStringLiteral("Перевод строки или нулевой символ в тексте фрагментов: 11, 48");
+    QCOMPARE(m.messageTexts(), QStringList{refusedSaveText(problem, path)});
     QCOMPARE(readFile(path), newMarkFileBytes());
 }
 
@@ -348,7 +360,7 @@
     // A SavedAs origin lets saveMark write directly without a dialog.
     m.doc.setCurrentFile(name, FileOrigin::SavedAs);
     saveMark(m.session());
-    QCOMPARE(m.messageTexts(), QStringList{"ОШИБКА | Ошибка записи файла '" + name + "'!"});
+    QCOMPARE(m.messageTexts(), QStringList{failedWriteText(name)});
 
     // A folder where the file should be: the save fails and the folder stays.
     m.dialogs.shown.clear();
@@ -362,7 +374,7 @@
     writeFile(folder + "/inside", "x");
     saveMarkAs(m.session());
     // last(), because the overwrite warning comes before the error.
-    QCOMPARE(m.messageTexts().last(), "ОШИБКА | Ошибка записи файла '" + folder + "'!");
+    QCOMPARE(m.messageTexts().last(), failedWriteText(folder));
     // The failed save-as leaves the earlier current file in place.
     QCOMPARE(m.doc.currentFile(), name);
     QCOMPARE(readFile(folder + "/inside"), QByteArray("x"));
